The ignore-list dialog takes one name at a time. If someone types or pastes several nicks separated by spaces, the whole text is treated as a single name, so the list gets one row that matches nobody and the people meant are not properly ignored.

Please let the dialog's add action accept several names separated by blanks and ignore each of them. A name repeated in the text, in any letter case, should count once. When several names are given, those already in the dialog's list should be passed over without a refusal alert. Adding a single name must work as it does today.

IgnoreFromDialog passes its whole argument to ValidName, which trims the ends and cuts the result to kNickWidth. Blanks inside the text survive both steps. Whatever comes out is sent as one IgnoreRequest and added as one row. The function therefore has no notion of several names, although the argument comes from a free text field where typing or pasting several nicks is natural.

Take the input "ann bob", assuming it fits in kNickWidth. Today the function sends one IgnoreRequest whose user is "ann bob" and adds one row reading "ann bob". A nick does not contain a blank, because the protocol reads a name as a blank-separated field. The server therefore probably acts on "ann" at most, and the row matches no real user. With the new behaviour, the same input sends a request for "ann" and adds its row, then does the same for "bob". A longer pasted list fares worse today, since the cut to kNickWidth also drops everything past that width.

The split belongs in IgnoreFromDialog and not in ValidName. ValidName is a rule for one name, and IgnoreUser and UnignoreUser use it for names that come from menus and message windows, where one user is meant. IgnoreUser also shows a system line and remembers the name, and there is no reason to change any of that for a need that comes from typed text. I add a helper, TypedNames, which turns the text into names and calls ValidName on each piece, so trimming and shortening still follow the same rule.

SplitFields in the base text helpers looks like the obvious tool, but it does not fit well. It takes a single separator character, while pasted text may contain tabs or line ends as well as spaces. It also gives double quotes a special meaning, so a name typed with a quote would come out different from what is sent now. A short loop over find_first_not_of and find_first_of handles the four separators and leaves every other character alone. I deliberately do not split at commas. I have no evidence here that a comma is forbidden in a nick, and splitting there could break a name that works today.

Repeated names need care, because a second request for the same user would probably come back as a refusal and raise the alert in OnIgnoreAlreadyIgnored. TypedNames therefore keeps a name only if it is not already collected, and compares with EqualsNoCase because the rows are also compared without regard to case. The comparison happens after ValidName, so two over-long names that shorten to the same text also count as one. For "ann Ann bob" the result is "ann" and "bob": the first spelling wins and the typed order is kept.

The same alert matters for names that are already in the list. Someone who pastes a list of ten nicks, half of them ignored already, would get a separate modeless box for each of those. So when more than one name remains after duplicates are dropped, a name that already has a row is skipped. For example, with a row "ann" present, "Ann bob" sends only the request for "bob" and adds only that row.

A single name does not get this treatment. If the user types just "ann" while "ann" has a row, the request still goes out and the server's answer still tells them that the user is already on the list. Skipping it silently would look as if the button did nothing. The text "ann ANN" also counts as a single name, because the duplicate is dropped before the count is taken. I note this distinction beside OnIgnoreAlreadyIgnored, since that is where someone would wonder why the alert appears in one case and not in the other.

The row check relies on what the dialog holds at that moment. If the server's entries are still arriving, a name may not have its row yet, so its request goes out and a refusal is possible. That is harmless, because AddRow does not add a name twice. A row can also belong to a name the server refused as unknown, because OnIgnoreNoSuchUser only shows an alert. Typing that name alone still sends a new request.

The function's signature stays the same, and the dialog's caller already rejects blank text before it calls. Text with only separators gives no names, so nothing is sent and no row is added, which matches the present early return for an empty name. Within the loop, each request still goes out before its row is added, and no system line or remembered name appears.

Tests should pin down that "ann bob" produces two requests and two rows in that order, and that tabs and repeated blanks between names make no difference. They should also cover "ann Ann" giving one request, a batch that skips a name with an existing row, and a single name with an existing row still reaching the server. An over-long name inside a batch should be shortened on its own without affecting the names after it.

@@ -1,11 +1,16 @@
 /*
  * Ignores and unignores users through two paths that keep c.ignoreList's rows and the server in
  * step. IgnoreUser and UnignoreUser change the row, send the request, show a system line and then
- * Remember or Forget the name. The dialog variants only send and change rows. Opening the dialog
- * needs a connection and asks the server for the list, whose entries come back as rows until
+ * Remember or Forget the name. The dialog variants only send and change rows; the text typed there
+ * may hold several names separated by blanks, each ignored on its own. Opening the dialog needs a
+ * connection and asks the server for the list, whose entries come back as rows until
  * OnIgnoreListEnd. Server refusals show as modeless alerts.
  */
 #include "session/ignore_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -25,6 +30,29 @@
     // Trimmed first, then cut to kNickWidth, so an over-long name is shortened rather than
     // refused.
     return CutText(Trim(user), protocol::kNickWidth);
+}
+
+// What separates the names typed into the dialog; a nick holds no blank.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// Whether `name` is among `names` in any letter case, as the dialog's rows compare.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
+// The names in `typed`, each as ValidName makes it, in the order typed. A name typed more than
+// once is taken once, in its first spelling. Quotes mean nothing here, unlike in SplitFields.
+std::vector<std::string> TypedNames(std::string_view typed) {
+    std::vector<std::string> names;
+    std::size_t start = typed.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(kNameSeparators, start);
+        std::string name = ValidName(std::string(typed.substr(start, end - start)));
+        if (!name.empty() && !ContainsName(names, name)) names.push_back(std::move(name));
+        start = typed.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,11 +98,17 @@
 }
 
 void IgnoreFromDialog(Session& c, const std::string& user) {
-    std::string name = ValidName(user);
-    if (name.empty()) return;
-    // Unlike IgnoreUser, no system line is shown and the name is not remembered.
-    protocol::Send(c.link, protocol::IgnoreRequest{name});
-    c.ignoreList.AddRow(name);
+    const std::vector<std::string> names = TypedNames(user);
+    // A single name always goes to the server, whose refusal tells the user when it is ignored
+    // already. Among several, the ones that have a row are passed over, so that a pasted list
+    // does not bring up an alert for each of them.
+    const bool several = names.size() > 1;
+    for (const std::string& name : names) {
+        if (several && ContainsName(c.ignoreList.Rows(), name)) continue;
+        // Unlike IgnoreUser, no system line is shown and the name is not remembered.
+        protocol::Send(c.link, protocol::IgnoreRequest{name});
+        c.ignoreList.AddRow(name);
+    }
 }
 
 void UnignoreFromDialog(Session& c, const std::vector<std::string>& users) {
@@ -106,6 +140,8 @@
 }
 
 void OnIgnoreAlreadyIgnored(Session& c, const protocol::IgnoreAlreadyIgnored& m) {
+    // A single name typed into the dialog can end here even when it has a row; of several names,
+    // IgnoreFromDialog sends only the ones without a row.
     c.rt.ui.ShowAlert(AlertKind::Modeless, Fill(255, Tr("IgnoreList", "User %1 is already on your ignore list!"), m.user));
 }
 
